When the player lifts a card that lies close to the window's edge, the first mouse move sets the edge pull going, and the table slides away under the hand although the card is only on its way inward. The same happens when a card merely brushes the edge. A held card should move the table only after it has stayed at the edge for a moment, about a third of a second, with a fresh wait each time it comes back or another card is picked up. Once the pull has begun, its speed should remain as it is today.

The pull of a held card is driven by pull_, a timer with an interval of 16 ms. In the MouseMove case, any move with gDrag.gPicked set starts it if it is not running, wherever the pointer is. The first timeout comes 16 ms later, and FollowHand then passes Pull() straight to MoveBy. So nothing separates a card that is held at the edge from one that is only passing through the edge band.

This matters most on the tables that can be moved at all. Such a table is larger than its window, so piles can easily lie within 24 pixels of the edge. Take a viewport 800 wide and a card grabbed with the pointer at x = 10. There, before is 14 and behind is 0, so Pull() gives 7 pixels a step. If the player needs 160 ms to carry the card out of the band, that is up to ten steps. The table can shift by several dozen pixels, and the pile the player was aiming for is no longer where it was.

What I want is a wait before the first step: 300 ms during which the pointer has to remain in the band. That is long enough to carry a card across 24 pixels without haste, and short enough that someone who really wants the table to move does not think it is stuck. With the same grab at x = 10, the first move now starts a wait of 300 ms. A move to x = 24 or further in ends that wait before a single step has been taken, so the table stays where it is.

The alternative would be to make the band narrower or the pull weaker. Both would hurt the player who does hold a card at the edge on purpose, and a card lifted right at the border would still drag the table along. The trouble is about time, not distance, so I leave the distance formula alone. At x = 4 the pull is still 10 pixels a step, and it still reaches 16 only at x = −8.

For the wait itself I do not need a second timer or a new member. pull_ can start with the long interval and switch to 16 ms in FollowHand, once the first timeout finds the card still in the band. The interval then says which phase the timer is in. I compare it before calling setInterval, because setting the interval of a running timer restarts it, and there is no reason to do that on each step.

The wait is only honest if it ends as soon as the card leaves the band. Today a timer started in the middle of the table finds a null pull at its next timeout and stops, which is cheap at 16 ms. With a timeout 300 ms away that is not good enough: a card could brush the edge, go inward, come back just before the timeout and pull at once. So the mouse move has to decide both ways. Inside the band it starts the wait if the timer is idle, and outside it stops the timer.

That decision needs the pull for the place of the current event. Pull() works from table_->Pointer(), which is where the view last saw the pointer. The event filter probably runs before the view handles the same move, so that value may be one move old. I therefore put the arithmetic into a file-local function that takes a place and a size. The mouse move gives it the event's position, and Pull() gives it the mapped pointer. Both then share one definition of the band, and the class declaration stays as it is.

Moves inside the band must not restart a wait that is already running. A hand that holds a card is never quite still, and if each small move began the 300 ms again, the pull might never come. Leaving an active timer alone covers the pull under way as well: sliding along the edge or into a corner continues without a pause.

Putting the card down has to end the wait too. FollowHand does stop the timer when gPicked is false or nothing grabs the mouse, but only at the next timeout. If the player drops a card at the edge and picks up another within the 300 ms, the second card would inherit what is left of the first wait. Stopping pull_ on the release of the left button closes that. The release of another button returns early from that case and affects neither the drag nor the pull, and a drag of the table still ends on the left release as before.

A hidden viewport is the same kind of ending. The Hide case already drops a drag of the table, and I let it stop the timer as well, so that no wait lives on behind a window that nobody sees. The checks at the top of FollowHand remain as the safety net for a card that loses the mouse in some other way.

I also ask CanBeMoved() before starting the wait. Where the whole table fits in the view there is nothing to pull, and today the timer starts there for every held card all the same. Press already asks the same question before it begins a drag. The null check in FollowHand is still needed, because the view can change its size under a resting pointer. In that case the timer stops, and the next move within the band begins a new wait.

A test should pin down the timing from both sides. With a picked card at x = 4 on a table that can be moved, nothing may shift during the first 200 ms or so, and the table must have moved well after 300 ms without any further mouse event. A card that enters the band and leaves it again must cause no movement however long one waits afterwards. A release followed by a new pick inside the band must get a full wait of its own.

One thing still has to be checked: a test of the pull that waits only a few timer steps would now look too early. Tests that wait until the table has moved should not notice the difference. For the player, the one visible cost is the pause before a deliberate pull, and I think that is a fair price for a table that stays put while a card is being lifted.

@@ -11,11 +11,45 @@
 #include "engine/rules/mFunc.h"
 #include "window/table/TableView.h"
 
-// While it runs, the pull timer moves the table every 16 ms. Mouse moves with a picked card start
-// it, and FollowHand stops it.
+namespace {
+
+// The intervals of the pull timer, milliseconds. It begins with one Rest, in which the card has to stay
+// at the edge, and goes on in Steps.
+constexpr int Rest = 300;
+constexpr int Step = 16;
+
+/// How far a card held at that place of a viewport asks the table to move in one step, pixels. Null
+/// outside the edge band.
+QPointF PullAt(const QPointF& at, const QSizeF& size) {
+    constexpr double Edge = 24;     // pixels: a card held nearer to the edge moves the table
+    constexpr double Fastest = 16;  // pixels a step
+    const auto along = [=](double place, double length) {
+        const double before = std::max(0.0, Edge - place);
+        const double behind = std::max(0.0, Edge - (length - place));
+        // With the pointer at x = 4 in a viewport 800 wide: before is 20, behind is 0, and the
+        // pull is 10 pixels, as a drag of 10 to the right. The limit of 16 is reached only beyond
+        // the edge: at x = −8 the pull is 16.
+        return std::clamp((before - behind) / 2, -Fastest, Fastest);
+    };
+    return {along(at.x(), size.width()), along(at.y(), size.height())};
+}
+
+/// Begins the wait when a card comes to the edge and ends it, or the pull, when the card leaves. What is
+/// under way goes on undisturbed while the card moves along the edge.
+void HoldCard(QTimer& pull, bool atEdge) {
+    if (!atEdge) {
+        pull.stop();
+    } else if (!pull.isActive()) {
+        pull.start(Rest);
+    }
+}
+
+}  // namespace
+
+// The pull timer first waits until a card has stayed at the edge for a moment, and then moves the
+// table every 16 ms. Mouse moves with a picked card start it; it stops when the card leaves the edge
+// or is put down.
 TableScroll::TableScroll(TableView* table) : QObject(table), table_(table) {
-    constexpr int Step = 16;  // milliseconds
-    pull_.setInterval(Step);
     connect(&pull_, &QTimer::timeout, this, &TableScroll::FollowHand);
     table_->viewport()->installEventFilter(this);
 }
@@ -42,17 +76,23 @@
             // Any drag still marked here lost its release.
             Release();  // one that went to another window
             // The timer keeps a card that rests at the edge pulling, even while the mouse itself
-            // stays still.
-            if (gDrag.gPicked && !pull_.isActive()) pull_.start();
+            // stays still. The place is the event's own, as the view may not know of this move yet.
+            const bool atEdge =
+                gDrag.gPicked && !PullAt(move.pos(), table_->viewport()->size()).isNull();
+            HoldCard(pull_, atEdge && table_->CanBeMoved());
             break;
         }
         case QEvent::MouseButtonRelease:
-            if (dragged_ && static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton) {
+            // Another button ends neither a drag nor a pull.
+            if (static_cast<const QMouseEvent&>(*event).button() != Qt::LeftButton) break;
+            pull_.stop();  // the next card has a wait of its own
+            if (dragged_) {
                 Release();
                 return true;
             }
             break;
         case QEvent::Hide:
+            pull_.stop();
             Release();
             break;
         default:
@@ -94,18 +134,8 @@
 }
 
 QPointF TableScroll::Pull() const {
-    constexpr double Edge = 24;     // pixels: a card held nearer to the edge moves the table
-    constexpr double Fastest = 16;  // pixels a step
     const QPointF at = table_->viewport()->mapFromGlobal(table_->Pointer());
-    const auto along = [=](double place, double length) {
-        const double before = std::max(0.0, Edge - place);
-        const double behind = std::max(0.0, Edge - (length - place));
-        // With the pointer at x = 4 in a viewport 800 wide: before is 20, behind is 0, and the
-        // pull is 10 pixels, as a drag of 10 to the right. The limit of 16 is reached only beyond
-        // the edge: at x = −8 the pull is 16.
-        return std::clamp((before - behind) / 2, -Fastest, Fastest);
-    };
-    return {along(at.x(), table_->viewport()->width()), along(at.y(), table_->viewport()->height())};
+    return PullAt(at, table_->viewport()->size());
 }
 
 void TableScroll::FollowHand() {
@@ -116,7 +146,11 @@
     }
     const QPointF pull = Pull();
     // Outside the edge band the pull is null and MoveBy leaves the table as it was; the next mouse
-    // move may start the timer again.
-    if (pull.isNull()) pull_.stop();
+    // move within the band begins a new wait.
+    if (pull.isNull()) {
+        pull_.stop();
+    } else if (pull_.interval() != Step) {
+        pull_.setInterval(Step);  // the wait is over; only once, as this restarts the timer
+    }
     table_->MoveBy(pull);
 }
